In SelectMode 1 the Shift key has no effect on selection. A user who wants a run of neighbouring clips must toggle them one by one or drag slowly, because a fast drag skips rows.

Holding Shift should work on ranges in that mode:
- A movement key or a non-right press selects every row from the current item to the new one, without toggling.
- A drag begun with Shift selects.
- While Shift is held, a drag also covers the rows the pointer jumped over.

Nothing should be deselected by a Shift key move or press. Space, other select modes and input without Shift must behave as today.

The input rules receive a `shift` argument with key presses, mouse presses and mouse moves. In the places that matter here, that argument plays no part in what gets selected. In `KeyDown`, the `goTo` lambda clamps a row, turns it into an item and calls `SetListIndex`, and it writes no selection flag at all. In `MouseDown`, a non-right press in SelectMode 1 always flips the flag of the single pressed item. Selecting a run of neighbours is therefore as many separate actions as there are rows.

Dragging looks like the way out, but it has a gap of its own. `MouseMove` writes `dragState_` only to the item under the pointer at the moment the move arrives. If the current item is on row 3 and the next move lands on row 8, row 8 gets the state and rows 4 to 7 keep whatever they had. Moves arrive at intervals, so a quick drag can easily produce such jumps.

The natural answer is the usual meaning of Shift: act on the range between the current item and the new one. I limit it to SelectMode 1. In SelectMode 0 a press simply marks the pressed item, so a range makes no sense there, and `MouseDown` writes no flag for any other mode. One small predicate, `ExtendsSelection`, holds both conditions, so the keyboard and mouse paths cannot drift apart on when a range applies.

The range itself belongs in one helper, `WriteRowsTo`, which takes the target row and the state to write. It has to work in rows and not in item indexes, because the model can draw its items in reverse and users think in screen order. Both `RowOf` and `IndexAt` already handle that mapping. With five items drawn in reverse, rows 1 to 3 are items 3 down to 1, and the loop reaches them without knowing about the direction. Taking the minimum and maximum of the two rows lets the range run upwards as well as downwards.

Order matters: the helper reads the current item as the near end of the range, so it must run before `SetListIndex`. That fits the present order in the mouse handlers, where flags are written first and the current item moves afterwards. It also means that a container handling `ListIndexChange` finds the whole range already selected. If there is no current item, the helper uses the target row for both ends, so just that one row is written.

For the keyboard, the right spot is `goTo`, because it is where a destination row becomes the current item. Suppose 30 items with none selected, the current item on row 2, and a key that asks `goTo` for row 12. Today the current item becomes the one on row 12 and no flag changes. With Shift held, rows 2 to 12 become selected, eleven flags in all, and then the current item moves exactly as before. Space also calls `goTo` when a list has no current item, and it should only enter the list there, so I exclude `kKeySpace` from the range rule.

For the mouse, take the current item on row 2 and a press with Shift on row 6, with nothing selected. Today only row 6 is toggled on. If row 6 happens to be selected already, the same press switches it off, which is the opposite of what someone extending a range expects. With the new rule, rows 2 to 6 end up selected in both cases. The right button stays outside this branch, so a right press still changes no flags and leaves `dragState_` alone.

A drag that follows a Shift press has to carry on selecting, so the press sets `dragState_` to true. I do this before checking whether there is an item under the pointer. The button counts as down over empty rows too, and a drag may start there and move onto items. If the flag still held false at that point, a Shift drag would clear the very rows it is meant to select.

In `MouseMove` the helper receives `dragState_` rather than a fixed true. A user may start an ordinary drag by toggling an item off and press Shift halfway through. That drag is clearing rows, and it should clear the ones it jumped over as well, not suddenly select them. In the jump from row 3 to row 8 with `dragState_` true, Shift now gives rows 3 to 8 the selected state. I also require `buttonDown_`, so hovering with Shift held still writes just the row under the pointer, and so does a move with the right button held alone.

I considered remembering an anchor, so that moving back with Shift would shrink the range. That needs extra state in the class and a rule for when the anchor resets, which is much more than this feature asks for. Without it, a Shift key move or press only adds to the selection, which is simple to explain and never loses marks that a user has set. Apart from Space on a current item, which toggles that item as before, a key press that does not reach `goTo` changes no flags, and a target equal to the current row selects just that row.

Two details still deserve care. The list uses 1, 2 and 4 for the mouse buttons, and the `shift` argument probably follows the same family of conventions, with bit 1 for the Shift key; what the window passes still has to be checked against that. The other is repainting: writing a flag repaints its row, so the helper skips rows that already hold the wanted state, which keeps repeated extensions over the same range cheap.

Tests should pin down a Shift press below and above the current item, in normal and reversed order, and one on an item that is already selected. They should also cover a Shift key move with and without a current item, Shift with Space on a list that has no current item, and a Shift drag that jumps rows. Finally, the same inputs without Shift, and with Shift in SelectMode 0, should give the results they give today.

@@ -3,8 +3,10 @@
  * then passes each input on to the container's events. Positions arrive in pixels and map to rows
  * through the row height the window sets; rows map to items through the model, so moves follow
  * screen order. A press records the selection state a drag should spread, and moves write that
- * state to each new row. The auto-scroll methods let the window step the current item while a held
- * pointer is above or below the client area.
+ * state to each new row. In SelectMode 1 the Shift key works on ranges: a movement key or a press
+ * selects every row from the current item to the new one, and a drag also writes its state to the
+ * rows a fast pointer jumped over. The auto-scroll methods let the window step the current item
+ * while a held pointer is above or below the client area.
  */
 #include "cliplist/ClipListInput.h"
 
@@ -12,13 +14,47 @@
 #include <cmath>
 
 namespace cliplist {
+
+namespace {
+
+// The bit of the shift argument that stands for the Shift key.
+constexpr int kShiftKeyMask = 1;
+
+// Whether an input works on a range of rows: Shift is held and SelectMode 1 lets several items be
+// selected one by one.
+bool ExtendsSelection(const ClipListModel& model, int shift) {
+    return model.SelectMode() == 1 && (shift & kShiftKeyMask) != 0;
+}
+
+// Writes one selection state to every row from the current item to toRow, both included, whichever
+// of them is higher on the screen. Without a current item only toRow is written. toRow must hold an
+// item. Call this before the current item moves, since its old row is the other end of the range.
+void WriteRowsTo(const ClipListModel& model, ClipListModel::WindowSide& windowSide, int toRow, bool selected) {
+    const int current = model.ListIndex();
+    const int fromRow = current < 0 ? toRow : model.RowOf(current);
+    const int lastRow = std::max(fromRow, toRow);
+    for (int row = std::min(fromRow, toRow); row <= lastRow; ++row) {
+        const int index = model.IndexAt(row);
+        // A row that already has the state needs no write, and so no repaint.
+        if (model.ItemSelected(index) != selected) windowSide.WriteSelectionFlag(index, selected);
+    }
+}
+
+}  // namespace
 
 void ClipListInput::KeyDown(int keyCode, int shift) {
     const int count = model_.ListCount();
     const int current = model_.ListIndex();
     const int page = model_.VisibleRows();
     // Moves go by rows on the screen, whichever way the items are drawn.
-    const auto goTo = [&](int row) { model_.SetListIndex(model_.IndexAt(std::clamp(row, 0, count - 1))); };
+    const auto goTo = [&](int row) {
+        const int target = std::clamp(row, 0, count - 1);
+        // Shift selects the rows a move covers. Space only enters the list, so it selects none here.
+        if (keyCode != kKeySpace && ExtendsSelection(model_, shift)) {
+            WriteRowsTo(model_, windowSide_, target, true);
+        }
+        model_.SetListIndex(model_.IndexAt(target));
+    };
     if (count > 0 && current < 0) {
         // A keyboard user enters a list with no current item.
         if (keyCode == kKeyDown || keyCode == kKeyHome || keyCode == kKeySpace) goTo(0);
@@ -68,10 +104,17 @@
 
 void ClipListInput::MouseDown(int button, int shift, float x, float y) {
     if (button != kRightButton) {
-        const int index = model_.IndexAt(RowAt(y) + model_.TopIndex());
+        const bool extend = ExtendsSelection(model_, shift);
+        // A drag begun with Shift selects, even one that starts over empty rows.
+        if (extend) dragState_ = true;
+        const int row = RowAt(y) + model_.TopIndex();
+        const int index = model_.IndexAt(row);
         if (index >= 0) {
             if (model_.SelectMode() == 0) {
                 windowSide_.WriteSelectionFlag(index, true);
+            } else if (extend) {
+                // Shift selects from the current item to the pressed one and toggles nothing.
+                WriteRowsTo(model_, windowSide_, row, true);
             } else if (model_.SelectMode() == 1) {
                 windowSide_.WriteSelectionFlag(index, !model_.ItemSelected(index));
                 // The toggled state becomes the state a drag writes to each row it crosses.
@@ -100,7 +143,13 @@
         if (row != lastRow && (hoverSelection_ || button != 0)) {
             const int index = model_.IndexAt(row + model_.TopIndex());
             if (index >= 0) {
-                windowSide_.WriteSelectionFlag(index, dragState_);
+                if (buttonDown_ && ExtendsSelection(model_, shift)) {
+                    // The pointer may have jumped over rows since the last move; with Shift held
+                    // they take the drag's state too.
+                    WriteRowsTo(model_, windowSide_, row + model_.TopIndex(), dragState_);
+                } else {
+                    windowSide_.WriteSelectionFlag(index, dragState_);
+                }
                 model_.SetListIndex(index);
                 windowSide_.SetLastMouseY(y);
             }
@@ -115,7 +164,7 @@
 void ClipListInput::MouseUp(int button, int shift, float x, float y) {
     buttonDown_ = false;
     // After a release, drags and hover moves write selected until the next SelectMode 1 press
-    // toggles an item.
+    // without Shift toggles an item. A press with Shift toggles nothing and leaves them selecting.
     dragState_ = true;
     model_.Events().MouseUp(button, shift, x, y);
 }
